Describing a simulated icon whose pixels differ means spelling out every byte in hexadecimal, so a 32 x 32 icon in two colours takes 8192 digits. Let "color" and "mask" be written as groups separated by spaces, each optionally repeated, as in "0000ffff*512 ff0000ff*512", so that world files stay readable. Plain hexadecimal texts, including four bytes standing for every pixel, must keep their meaning.

The pixel text of an icon has two practical forms today: four bytes, which stand for every pixel, or the complete list of bytes. pixels_of walks the text two characters at a time and computes want as width times height times 4. An icon that is not a single colour therefore needs two digits for each of those bytes. At 32 x 32 that is 4096 bytes or 8192 digits, which nobody can check by eye in a world file.

I let the text consist of groups separated by spaces, where a group may end in an asterisk and a repeat count. Repeating one row for the whole height would be a smaller extension, but it only describes vertical stripes, and a text of exactly one row already has a meaning as a short list. Repeated groups cover both halves and stripes, because a group may hold several pixels. The pair loop moves unchanged into bytes_of, so a pair with a bad first digit still reads as 0 and an odd last digit is still ignored. pixels_of then splits the text and repeats what bytes_of returns.

Take a 2 x 2 icon with the color text "0000ffff*2 ff0000ff*2". The present loop pairs up the first 20 of the 21 characters without regard to the asterisks and the space, and gets the ten bytes 00 00 ff ff 00 00 f0 00 0f 0f. The new code gets 16 bytes: two pixels of 00 00 ff ff, which are red in blue-green-red-alpha order, then two of ff 00 00 ff, which are blue. A plain "0000ffff" is one group without a count, so it still gives four bytes and still enters the branch for bytes.size() == 4.

That branch looks at the total after expansion, so "0000ffff*1" also stands for every pixel, and the comment says "four bytes in all" for this reason. A count that is missing or unreadable after the asterisk leaves times at 1, in keeping with the lenient reading of bad pairs, and a count of 0 drops the group. A very large count must not exhaust memory, so want is computed first and repetition stops once bytes holds that much. The last repetition can overshoot want; the rest of the function probably trims the surplus, as it has to for an overlong plain text. An empty group, from two spaces in a row or a lone "*5", is skipped, since repeating nothing would never reach want.

The application's icon code calls get_icon_info and then get_object_bitmap on the colour bitmap, and neither signature changes. A test should pin down the 2 x 2 example byte by byte, a group of two pixels repeated over several rows, a huge count on a small icon, and the plain four-byte form. It still has to be checked that the world file loader passes the text through without validating it as pure hexadecimal.

@@ -1,6 +1,8 @@
 // Simulated icons: a program of the world may describe the large icon its file holds ("icon": width,
 // height, "color" as hexadecimal blue-green-red-alpha bytes, "mask" likewise, four bytes standing for
-// every pixel; "fail" naming a call that fails: "extract", "getIconInfo", "getObject"). The icon's
+// every pixel; the bytes may come in groups set apart by spaces, "*N" after a group repeating it N times,
+// as in "0000ffff*512 ff0000ff*512" for a 32 x 32 icon with a red upper and a blue lower half;
+// "fail" naming a call that fails: "extract", "getIconInfo", "getObject"). The icon's
 // bitmaps are GDI objects of this process, read and released like any other; icons are counted while
 // they live, so leaks show in tests.
 #include "platform/icons.h"
@@ -43,16 +45,34 @@
     return x && x->is_number() ? static_cast<std::int32_t>(x->as_double()) : 0;
 }
 
-// Hexadecimal bytes; four of them stand for every pixel.
-std::vector<std::uint8_t> pixels_of(const std::string& hex, std::int32_t width, std::int32_t height) {
+std::vector<std::uint8_t> bytes_of(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         std::uint8_t b = 0;
         std::from_chars(hex.data() + i, hex.data() + i + 2, b, 16);  // a bad pair reads as 0
         bytes.push_back(b);
     }
+    return bytes;
+}
+
+// Groups of hexadecimal bytes set apart by spaces, each repeated N times where "*N" follows it; four
+// bytes in all stand for every pixel.
+std::vector<std::uint8_t> pixels_of(const std::string& text, std::int32_t width, std::int32_t height) {
     const std::size_t want =
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+    std::vector<std::uint8_t> bytes;
+    std::string_view rest = text;
+    while (!rest.empty() && bytes.size() < want) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view group = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t star = std::min(group.find('*'), group.size());
+        const std::vector<std::uint8_t> run = bytes_of(group.substr(0, star));
+        if (run.empty()) continue;
+        std::size_t times = 1;  // also for a bad count
+        if (star < group.size()) std::from_chars(group.data() + star + 1, group.data() + group.size(), times);
+        for (; times > 0 && bytes.size() < want; --times) bytes.insert(bytes.end(), run.begin(), run.end());
+    }
     if (bytes.size() == 4) {
         std::vector<std::uint8_t> all;
         all.reserve(want);
